In the file browser, a value that is too long for its cell is drawn shortened to fit, and the window offers no way to read the rest. With long file names, several tiles can look the same. When the pointer rests on a shortened text, a tool tip should show that text in full, exactly as it is, in all three view modes. Texts that already fit should bring up no tip of their own. Showing the tip must not make the user interface wait for a notification under way, and the tiles must look and respond to clicks as before.

The gap is in how the view treats text that does not fit. `prepareCell` returns the text of a value cell as it is drawn, shortened to fit, together with its size. `drawTexts` paints that string, and `measureObject` only records a hit rectangle for it. After that, nothing in these places uses the full string again. `viewportEvent` passes each event to `UiScrollView::viewportEvent` and acts on its own only for `QEvent::Resize`, so resting the pointer on a shortened name gets no answer from this class.

A tool tip suits this need, because the full text is wanted for a moment and in one place. Wrapping the text or enlarging the cells would change the layout of every tile for the sake of a few long names. Widening a column can only help where the user has columns to widen, which is details mode. Qt already sends `QEvent::ToolTip` to the viewport when the pointer rests there, and `viewportEvent` is an override this class already has, so the feature needs no new member.

To answer that event I need the object under the pointer, the column, and the place where its text was drawn. The last of these is the delicate part. `drawTexts` and `measureObject` both work it out by moving the layout's value rectangle to the tile, making a box of the text's size at its top-left corner, and centring that box in mode 0. The comment in `measureObject` warns that the two copies must change together. A third copy for the tip would make that worse, so I move the calculation into one function, `valueBox`, and let all three places call it.

The arithmetic in `valueBox` has to be exactly what stands there now, including the rounding of `QRect::center()` and `moveCenter()`. Take a mode 0 tile at (200, 300) with a value cell at (0, 160), 160 wide and 16 high, and a drawn text of 158 by 16. The present lines move the cell to (200, 460), take its centre as (279, 467), and put the box at (201, 460). `valueBox` performs the same steps on the same types and gives the same box. So drawing and hit rectangles stay where they are.

For the lookup I add `shortenedTextAt`. It walks the view's objects, finds the one whose bounds contain the content point, and goes through the columns of the current mode. It skips column 0, the thumbnail column, as `measureObject` does today. It also skips objects that are not RAW while the RAW-only filter is on, since a filtered-out file is not shown and its bounds say nothing useful.

I read the drawn string with `cachedText` instead of calling `prepareCell`. The cache holds the text drawn in a cell of a given size and finds it only for the same width and height, which is the question the tip asks. A tile the user can point at has probably been painted already, so its entry should be there. If the entry is missing, the function goes on to the next column and, in the end, offers no tip. `prepareCell` is also a private member, so a free function in the anonymous namespace could not call it.

To decide whether a text was shortened, I compare the drawn string with the object's own text for that column. If they are equal, the user already sees everything and the result is empty. If they differ, the result is the full text and the box. Measuring the full text again against the cell width would answer the same question, but it would repeat the font metrics work and could disagree with what is on the screen.

With the tile above, suppose the view is scrolled down by 300 and the pointer rests at (250, 168) in the viewport. `contentPoint` gives (250, 468), which lies inside the box that starts at (201, 460) and is 158 by 16. Today the event only goes to the base class and this code shows nothing. With the new lines the full name appears. If the drawn text equals the full name, the new branch finds an empty text, and the event takes the same path to the base class as now.

The test is against the text's box and not the whole cell. In details mode, with a value cell from 130 to 210 in a tile whose left edge is 0, a shortened text 78 wide covers the pixels 130 to 207. A pointer at 209 is in the cell but past the text, so it brings up no tip. That matches the hit rectangles, which also end where the text ends.

Locking needs care, because the objects and their geometry change only under the view lock, and the core's notification thread may hold it. Painting waits for that lock with a time-out and tries again later. A tool tip is not worth any wait, so I only try the lock once with `std::try_to_lock`. If it is taken, this event brings no tip from the cells, and the next time the pointer rests there the view tries again. The lock is released before `QToolTip::showText`, because by then the text and the box are copies.

The text itself needs one precaution. `QToolTip` decides by itself whether a string is rich text, so a file called `<b>1</b>.tif` would show as a bold 1 followed by `.tif`. Escaping alone is not enough, because a name such as `a&b.tif` would then be taken for plain text and appear as `a&amp;b.tif`. So `tipOf` always hands over markup: the escaped text inside one paragraph. That paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long value break into lines.

I pass the text's box to `showText` as well, moved back by `scrollX()` and `scrollY()` because it expects coordinates of the viewport. In the example the box becomes (201, 160), 158 by 16. Qt then hides the tip as soon as the pointer leaves that rectangle, so moving to a neighbouring tile does not leave the wrong name standing. This is also why I do not call `hideText()` when nothing is found: the event simply goes on to the base class, and a tip set elsewhere keeps working.

Two comments have to follow the code. The warning in `measureObject` that its geometry must change together with `drawTexts` is no longer true once both call `valueBox`, so it goes, and the reason for sharing the function is stated there instead. The explanation that the box has the size of the text moves to `valueBox`, while `drawTexts` keeps the remark that `drawBackground` fills the rest of the cell. `measureObject` no longer needs its own `tile`, but `drawTexts` probably still does for its labels, so I leave it there.

A test should paint a view with one long and one short name, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` holds the full long name for the first and that the short one adds nothing. It should do this after scrolling too, since that is where a mistake between content and viewport coordinates would show. A name with angle brackets pins down the escaping. Another case holds the view lock on a second thread and checks that the event returns without a tip. Hit tests on tiles in and out of view should give the same answers as they do now.

@@ -12,12 +12,14 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "framework/BfApplicationServices.h"
@@ -59,6 +61,62 @@
 
 // The inner border in which a dragged band scrolls the window.
 constexpr int kAutoScrollBorder = 15;
+
+// Where a value's text of that size is drawn, in content coordinates. The box is as large as the
+// text, not the cell, so it ends where a short text ends; in mode 0 it is centred in the cell.
+QRect valueBox(const BbUIObject& object, int32_t mode, size_t index, const QSize& size)
+{
+    const XpRect tile = object.bounds();
+    const QRect cell = toQ(bbUIObjectLayout().valueRect(mode, index)).translated(tile.left, tile.top);
+    QRect box(cell.topLeft(), size);
+    if (mode == 0)
+        box.moveCenter(cell.center());
+    return box;
+}
+
+// A value that was shortened to fit its cell: its full text and the box of the drawn one.
+struct ShortenedText {
+    QString text;
+    QRect box;
+};
+
+// The shortened value drawn at a content point; an empty text where there is none. Under the view
+// lock.
+ShortenedText shortenedTextAt(const BbUIView& view, const XpPoint& point)
+{
+    const QPoint at(point.x, point.y);
+    const int32_t mode = view.viewMode();
+    const bool rawOnly = view.isRawOnly();
+    for (const BbUIObjectPtr& object : view.objectsLocked()) {
+        if ((rawOnly && !object->isRaw()) || !toQ(object->bounds()).contains(at))
+            continue;
+        const std::vector<int32_t> ids = bbUIObjectLayout().columnIds(mode);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The cache holds the text as it was drawn. A cell without an entry has not been
+            // drawn at this size, so there is nothing to explain.
+            XpString drawn;
+            if (ids[i] == 0 || !object->cachedText(ids[i], bbUIObjectLayout().valueRect(mode, i), drawn))
+                continue;
+            const XpSize size = object->cachedSize(ids[i]);
+            const QRect box = valueBox(*object, mode, i, QSize(size.x, size.y));
+            if (!box.contains(at))
+                continue;
+            const QString full = uiToQString(object->text(ids[i]));
+            if (full == uiToQString(drawn))
+                return {};
+            return {full, box};
+        }
+        return {};
+    }
+    return {};
+}
+
+// The text as markup that shows it unchanged. QToolTip guesses whether a string is rich text, so
+// a file named "<b>1</b>.tif" would otherwise lose its brackets.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -435,6 +493,25 @@
 
 bool BrowserMainView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        ShortenedText shortened;
+        {
+            // A notification may hold the lock. A tip is not worth waiting for: without the lock
+            // there is none this time.
+            std::unique_lock<std::recursive_timed_mutex> lock(viewLock(), std::try_to_lock);
+            if (lock.owns_lock())
+                shortened = shortenedTextAt(*this, contentPoint(help->pos()));
+        }
+        if (!shortened.text.isEmpty()) {
+            // Qt hides the tip once the mouse leaves the box, which it takes in viewport
+            // coordinates.
+            QToolTip::showText(help->globalPos(), tipOf(shortened.text), viewport(),
+                               shortened.box.translated(-scrollX(), -scrollY()));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = UiScrollView::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         sizeChanged();
@@ -826,12 +903,8 @@
         QSize size;
         if (!prepareCell(object, mode, i, id, text, size))
             continue;
-        const QRect cell = toQ(bbUIObjectLayout().valueRect(mode, i)).translated(tile.left, tile.top);
-        // The box is as large as the text, not the cell, so the hit rectangle ends where a short
-        // text ends, and drawBackground() fills the rest of the cell.
-        QRect box(cell.topLeft(), size);
-        if (mode == 0)
-            box.moveCenter(cell.center());
+        // Only the text's own box is painted here; drawBackground() fills the rest of the cell.
+        const QRect box = valueBox(object, mode, i, size);
         if (!box.intersects(paintRect))
             continue;
         p.fillRect(box, colour);
@@ -854,19 +927,15 @@
         object.addHitRect(object.textAreaRect());
     if (!object.thumbnailRect().IsEmpty())
         object.addHitRect(object.thumbnailRect());
-    const XpRect tile = object.bounds();
     const std::vector<int32_t> ids = bbUIObjectLayout().columnIds(mode);
     for (size_t i = 0; i < ids.size(); ++i) {
         QString text;
         QSize size;
         if (ids[i] == 0 || !prepareCell(object, mode, i, ids[i], text, size))
             continue;
-        const QRect cell = toQ(bbUIObjectLayout().valueRect(mode, i)).translated(tile.left, tile.top);
-        // The same geometry as in drawTexts(). The two must change together, or hit rectangles
-        // would shift when a tile scrolls out of view.
-        QRect box(cell.topLeft(), size);
-        if (mode == 0)
-            box.moveCenter(cell.center());
+        // drawTexts() takes its boxes from valueBox() too, so hit rectangles do not shift when a
+        // tile scrolls out of view.
+        const QRect box = valueBox(object, mode, i, size);
         if (!box.isEmpty())
             object.addHitRect(toXp(box));
     }
